The walk tests mostly judge a run by its screen output. The failure rows all expect the same usage text and exit code, so a row can pass for the wrong reason. A successful walk is never checked for the files it should have put at the destination.

Make the tests confirm what each walk restored, how many disk prompts it gave and, for list lines with a single fault, which step failed. Also cover a file missing from the diskette, ESC at a later prompt, a last line without a line end, a failure on the first configuration line, and more entry and label forms.

The failure table is where the weakness is clearest. Its rows carry a name, a configuration line and a list, and the loop expects the usage text, exit code 1 and no file left open. Those expectations are the same whether the list is missing, is empty or has no dot in its name. If the "no dot" row began to fail because its list could not be opened, the test would still pass, although the fault it is named for would no longer be exercised.

The simulated machine already records what is needed. When the program ends with its usage text, `run_failure` holds the last step it noted, and `RunStep` has one value for each kind of fault. I therefore give every row an expected step: `opening` for the missing list, `past_end` for the empty list and the one starting with Ctrl-Z, `list_label` for the name without a dot, `entry_name` for the bad entry, and `list_device` for `CON.LST`.

Some rows have two faults at once. `DISK3` is missing and has no dot, and `NUL` is a device and has no dot. The blank line names no file and has no dot either. Which step the program reports for these depends on the order of its internal checks, and I do not want to guess that order in a test. Those rows hold `std::nullopt`, and the loop compares the step only where one is given. They still have to record a failure, and they keep every expectation they have today.

The loop can also say what happened before the failure. The first diskette lists `A.TXT`, so each row should end with exactly one restored file, nothing recorded as not restored, and `A.TXT` at the destination. The prompt count is 1, or 2 for the bad entry, because that row alone reaches the second prompt. I derive the count from `second_prompt`, so that the exception is written in one place.

The "bad entry" row is a useful example. Its list is a header, `LONGFILENAME.TXT` and `A.TXT`. Today it is judged by two prompts, one progress line, the usage text and exit code 1. With the new expectations it must also report `RunStep::entry_name`, two disk prompts and one restored file. That last number shows that the `A.TXT` after the bad line is not copied a second time.

The successful walks have a similar gap. `EveryDisketteIsWalkedInOrder` compares the output, then expects exit code 0 and no open files. The Ctrl-Z test compares the output only. A progress line says that a copy was started, not that the bytes arrived. Each file on B: contains its own name, so reading `d/FILES/README.TXT` back and expecting `README.TXT` is a cheap and exact check of the result.

Both tests need the same set of checks, and so does the new case without a final line end, so I put them into one helper, `expect_all_restored`. It takes the machine, the directory, the names and the number of prompts. I prefer this to repeating seven expectations in each test, where one of them would soon be forgotten. It keeps the two checks that `EveryDisketteIsWalkedInOrder` makes at its end.

A file missing from the diskette is a shortfall and not a failure, and the walk should carry on. The new test puts `GONE.TXT` first on the first diskette, ahead of `A.TXT`, with `README.TXT` on a second one. It expects exit code 3, two restored files and a single record for `B:GONE.TXT` with `Shortfall::missing_on_source` and an empty file name. Exit code 3 is what the streaming test already expects when entries are not restored.

I do not compare the whole output in that test. The check of a failed copy writes a line of its own, and this test is not about its wording. A small helper, `in_order`, looks for the prompts and progress lines one after another and allows other text in between. That pins the point that matters, which is that `A.TXT` and the second diskette still follow the missing file.

For ESC, the prompt itself promises that it quits. `walk_machine` queues Enter keys, so replacing the second one with `0x011B` answers the second prompt with ESC. The output must start with the first diskette's complete walk and the second prompt, must hold no progress line for `README.TXT`, and must show one restored file. I leave out the exit code of a quit and whatever is written after it, because I have nothing here that settles either one.

A failure on the very first configuration line deserves a test with a good line after it. The list `GONE.LST` does not exist, while `DISK1.LST` does, so the output must be the usage text alone. The `expect_nothing_walked` helper adds exit code 1, no prompts, no restored files and no open files. The two LF-only runs gain the same checks. The first of them also expects `RunStep::lf_in_header`, since that step describes exactly a disk list whose header holds an LF.

The comment on the LF test says that such a file reads as one line, and neither file there has a CR LF anywhere. It follows that text running up to the end of the file counts as a line. The new test uses that on purpose: `DISK1.LST` and `header\r\nA.TXT`, both without a final line end, must restore `A.TXT` after one prompt.

The entry rows can be worked out from those already there. A line of 13 characters or more takes its name up to the first blank and its extension from columns 10 to 12. `MY FILE  DOC     1234 01-01-90` therefore gives `MY.DOC`, and `WALK     C          812 01-01-90` gives `WALK.C  ` with its blanks kept. The row name "no blank in columns 1-12" sets the limit, so a blank in column 12 still gives a name, and one in column 13 is a failure. For labels, everything before the first dot counts: `DISK1.LST.OLD` gives `DISK1`, `.LST` gives an empty label, and an empty line should fail as `DISK1` does.

The streaming test gets two small additions next to its exit code: no file restored and none left open. The comment at the top of the test source needs to mention the destination as well, and the new types need `<optional>` and `<vector>`. I compare the unsigned counters with unsigned literals, so that no signed comparison warning comes up. Everything relies on records that the machine already keeps, so the program itself does not have to change.

@@ -1,5 +1,9 @@
 // The catalogue walk: QUILDO.CFG and its disk list files, the labels and
-// entry names they give, the order of their failures, and streaming.
+// entry names they give, the order of their failures, what a walk leaves at
+// its destination, and streaming.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/walk.h"
@@ -33,8 +37,13 @@
       {"13 blanks", std::string(13, ' '), ".   "},
       {"blank in column 11", "ABCDEFGHIJ KLM", "ABCDEFGHIJ.J K"},
       {"dir line", "COMMAND  COM    54619 05-31-94   6:22a", "COMMAND.COM"},
+      {"short extension", "WALK     C          812 01-01-90", "WALK.C  "},
+      {"directory", "SETS         <DIR>     05-31-94", "SETS.   "},
+      {"blank inside the name", "MY FILE  DOC     1234 01-01-90", "MY.DOC"},
+      {"blank in column 12", "ABCDEFGHIJK LM", "ABCDEFGHIJK.JK "},
       {"empty line", "", ""},
       {"no blank in columns 1-12", "LONGFILENAME.TXT", nullptr},
+      {"first blank in column 13", "ABCDEFGHIJKL M", nullptr},
   };
   sim::Machine m; // told of the line that fails
   sim::Attached attached(m);
@@ -64,7 +73,11 @@
       {"C:\\MY.SET\\DISK1.LST", "C:\\MY"},
       {"..\\DISK1.LST", ""},
       {"DISK1.LST   ", "DISK1"},
+      {"DISK1.LST.OLD", "DISK1"},
+      {"DISK1.", "DISK1"},
+      {".LST", ""},
       {"DISK1", nullptr},
+      {"", nullptr},
   };
   for (const Row &r : rows) {
     Text line = text(r.line);
@@ -113,6 +126,41 @@
   return s;
 }
 
+// A walk that ended well: the files called names, and no others, were
+// restored, each with its bytes (its own name, as walk_machine wrote it).
+void expect_all_restored(const sim::Machine &m, const test::TempDir &dir,
+                         const std::vector<std::string> &names, u32 prompts) {
+  EXPECT_EQ(m.exit_code, 0);
+  EXPECT_FALSE(m.run_failure.has_value());
+  EXPECT_TRUE(m.not_restored.empty());
+  EXPECT_TRUE(m.left_open.empty());
+  EXPECT_EQ(m.disk_prompts, prompts);
+  EXPECT_EQ(m.files_restored, names.size());
+  for (const std::string &name : names)
+    EXPECT_EQ(dir.read("d/FILES/" + name), name);
+}
+
+// A walk that failed before its first prompt.
+void expect_nothing_walked(const sim::Machine &m) {
+  EXPECT_EQ(m.exit_code, 1);
+  EXPECT_TRUE(m.run_failure.has_value());
+  EXPECT_TRUE(m.left_open.empty());
+  EXPECT_EQ(m.disk_prompts, 0u);
+  EXPECT_EQ(m.files_restored, 0u);
+}
+
+// True when the parts follow one another in out, whatever stands between.
+bool in_order(const std::string &out, const std::vector<std::string> &parts) {
+  std::size_t at = 0;
+  for (const std::string &part : parts) {
+    at = out.find(part, at);
+    if (at == std::string::npos)
+      return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST_F(WalkTest, EveryDisketteIsWalkedInOrder) {
   dir.write("QUILDO.CFG", "DISK1.LST\r\nSETS\\DISK2.LST\r\n");
   dir.write("DISK1.LST", "header\r\nREADME.TXT\r\n"
@@ -123,8 +171,56 @@
   EXPECT_EQ(output_of(m), prompt("DISK1") + progress("README.TXT") +
                               progress("COMMAND.COM") + "\r\n" +
                               prompt("SETS\\DISK2") + "\r\n");
-  EXPECT_EQ(m.exit_code, 0);
+  expect_all_restored(m, dir, {"README.TXT", "COMMAND.COM"}, 2);
+}
+
+// A file that is not on its diskette is told of at the end; the entries and
+// the diskettes after it are walked all the same.
+TEST_F(WalkTest, AMissingFileDoesNotStopTheWalk) {
+  dir.write("QUILDO.CFG", "DISK1.LST\r\nDISK2.LST\r\n");
+  dir.write("DISK1.LST", "header\r\nGONE.TXT\r\nA.TXT\r\n");
+  dir.write("DISK2.LST", "header\r\nREADME.TXT\r\n");
+  sim::Machine m = walk_machine(dir);
+  test::run(m);
+  EXPECT_TRUE(in_order(output_of(m),
+                       {prompt("DISK1"), progress("GONE.TXT"),
+                        progress("A.TXT"), prompt("DISK2"),
+                        progress("README.TXT")}))
+      << output_of(m);
+  EXPECT_EQ(m.exit_code, 3);
+  EXPECT_FALSE(m.run_failure.has_value());
   EXPECT_TRUE(m.left_open.empty());
+  EXPECT_EQ(m.files_restored, 2u);
+  ASSERT_EQ(m.not_restored.size(), 1u);
+  EXPECT_EQ(m.not_restored[0].entry, "B:GONE.TXT");
+  EXPECT_EQ(m.not_restored[0].file, "");
+  EXPECT_EQ(m.not_restored[0].why, Shortfall::missing_on_source);
+}
+
+TEST_F(WalkTest, EscAtALaterPromptKeepsWhatWasRestored) {
+  dir.write("QUILDO.CFG", "DISK1.LST\r\nDISK2.LST\r\n");
+  dir.write("DISK1.LST", "header\r\nA.TXT\r\n");
+  dir.write("DISK2.LST", "header\r\nREADME.TXT\r\n");
+  sim::Machine m = walk_machine(dir);
+  m.keys[1] = 0x011B; // ESC
+  test::run(m);
+  const std::string out = output_of(m);
+  const std::string walked =
+      prompt("DISK1") + progress("A.TXT") + "\r\n" + prompt("DISK2");
+  EXPECT_EQ(out.substr(0, walked.size()), walked);
+  EXPECT_EQ(out.find(progress("README.TXT")), std::string::npos);
+  EXPECT_EQ(m.disk_prompts, 2u);
+  EXPECT_EQ(m.files_restored, 1u);
+  EXPECT_EQ(dir.read("d/FILES/A.TXT"), "A.TXT");
+}
+
+TEST_F(WalkTest, NothingAfterAFailureIsWalked) {
+  dir.write("QUILDO.CFG", "GONE.LST\r\nDISK1.LST\r\n");
+  dir.write("DISK1.LST", "header\r\nA.TXT\r\n");
+  sim::Machine m = walk_machine(dir);
+  test::run(m);
+  EXPECT_EQ(output_of(m), usage());
+  expect_nothing_walked(m);
 }
 
 TEST_F(WalkTest, FailuresComeInTheirFixedOrderBeforeThePrompt) {
@@ -132,23 +228,28 @@
     const char *name;
     const char *cfg_line;
     const char *list; // nullptr: no such file
+    // The step that fails; none where the line has more than one fault.
+    std::optional<RunStep> step;
   };
   const Row rows[] = {
-      {"missing list", "DISK2.LST", nullptr},
-      {"empty list", "DISK2.LST", ""},
+      {"missing list", "DISK2.LST", nullptr, RunStep::opening},
+      {"empty list", "DISK2.LST", "", RunStep::past_end},
       {"list starting with ctrl-z", "DISK2.LST",
        "\x1A"
-       "header\r\n"},
-      {"no dot", "DISK2", "header\r\nA.TXT\r\n"},
-      {"missing and no dot", "DISK3", nullptr},
-      {"empty and no dot", "DISK2", ""},
-      {"blank line", "", nullptr},
-      {"bad entry", "DISK2.LST", "header\r\nLONGFILENAME.TXT\r\nA.TXT\r\n"},
+       "header\r\n",
+       RunStep::past_end},
+      {"no dot", "DISK2", "header\r\nA.TXT\r\n", RunStep::list_label},
+      {"missing and no dot", "DISK3", nullptr, std::nullopt},
+      {"empty and no dot", "DISK2", "", std::nullopt},
+      {"blank line", "", nullptr, std::nullopt},
+      {"bad entry", "DISK2.LST", "header\r\nLONGFILENAME.TXT\r\nA.TXT\r\n",
+       RunStep::entry_name},
       // A device is no disk list: the console would read the keys as
       // entries, DOSBox's NUL NULs without end.
-      {"the null device", "NUL", nullptr},
-      {"the console", "CON", nullptr},
-      {"the console with an extension", "CON.LST", nullptr},
+      {"the null device", "NUL", nullptr, std::nullopt},
+      {"the console", "CON", nullptr, std::nullopt},
+      {"the console with an extension", "CON.LST", nullptr,
+       RunStep::list_device},
   };
   for (const Row &r : rows) {
     test::TempDir d;
@@ -168,6 +269,15 @@
         << r.name;
     EXPECT_EQ(m.exit_code, 1) << r.name;
     EXPECT_TRUE(m.left_open.empty()) << r.name;
+    // What the first diskette gave stays restored.
+    EXPECT_EQ(m.disk_prompts, second_prompt.empty() ? 1u : 2u) << r.name;
+    EXPECT_EQ(m.files_restored, 1u) << r.name;
+    EXPECT_TRUE(m.not_restored.empty()) << r.name;
+    EXPECT_EQ(d.read("d/FILES/A.TXT"), "A.TXT") << r.name;
+    ASSERT_TRUE(m.run_failure.has_value()) << r.name;
+    if (r.step.has_value()) {
+      EXPECT_EQ(m.run_failure->step, *r.step) << r.name;
+    }
   }
 }
 
@@ -180,11 +290,15 @@
   sim::Machine m = walk_machine(dir);
   test::run(m);
   EXPECT_EQ(output_of(m), usage());
+  expect_nothing_walked(m);
+  ASSERT_TRUE(m.run_failure.has_value());
+  EXPECT_EQ(m.run_failure->step, RunStep::lf_in_header);
 
   dir.write("QUILDO.CFG", "DISK1.LST\nDISK1.LST\n");
   sim::Machine lf = walk_machine(dir);
   test::run(lf);
   EXPECT_EQ(output_of(lf), usage());
+  expect_nothing_walked(lf);
 }
 
 TEST_F(WalkTest, ACtrlZEndsADiskListFile) {
@@ -194,6 +308,16 @@
   sim::Machine m = walk_machine(dir);
   test::run(m);
   EXPECT_EQ(output_of(m), prompt("DISK1") + progress("A.TXT") + "\r\n");
+  expect_all_restored(m, dir, {"A.TXT"}, 1);
+}
+
+TEST_F(WalkTest, TheLastLineNeedsNoLineEnd) {
+  dir.write("QUILDO.CFG", "DISK1.LST");
+  dir.write("DISK1.LST", "header\r\nA.TXT");
+  sim::Machine m = walk_machine(dir);
+  test::run(m);
+  EXPECT_EQ(output_of(m), prompt("DISK1") + progress("A.TXT") + "\r\n");
+  expect_all_restored(m, dir, {"A.TXT"}, 1);
 }
 
 // The walk holds one line at a time: a list of 100,000 entries needs no more
@@ -210,6 +334,8 @@
     m.stdout_.kind = sim::Stream::console;
     test::run(m);
     EXPECT_EQ(m.exit_code, 3);
+    EXPECT_EQ(m.files_restored, 0u);
+    EXPECT_TRUE(m.left_open.empty());
     EXPECT_EQ(m.not_restored.size(), static_cast<std::size_t>(entries));
     return m.peak_string_space;
   };
